When the log of a run folder is read ahead of the run's lock, one condition decides whether the result is kept. It joins four unrelated reasons for dropping the result and explains none of them, so a maintainer can easily misjudge which one matters. Make the code state why a log read ahead is given up, with the results themselves unchanged.

The log part of `FolderReadAhead::read()` does two jobs in one stretch. It builds a `RecordedRun` over an `UnansweredLookup` and folds the events into it, and it also checks that the file kept its stamp during the reading. Both jobs end in one condition: `!whole || !*whole || asked.asked || core::file_stamp(events) != before`. These four operands stand for different situations, and the line explains none of them. The name `asked.asked` does not help either, because the reference is named after the flag it carries rather than after the store it stands in for.

I want to separate the two jobs. A local function, `read_log_ahead`, takes the path of the log and gives the folded `RecordedRun`, or null when the run has to read the log itself. Inside it, the failed or incomplete reading and the question put to the store become two separate returns, each with a comment giving its reason. `read()` then keeps only the stamp handling, in the nested form that already closes the plan's part around `plan_stamp_ = before`. I considered only adding comments above the existing condition, but they would have to explain four operands at once. A private member function would need a declaration in the header, and this code uses no state of the object, so a function in the unnamed namespace is enough. A shared helper for the plan and the log would also be possible, but the two results have different types and different ways of being unusable, so it would hide more than it explains.

The order of the steps matters. The stamp must be taken before `read_log_ahead` opens the file and compared after it returns, otherwise a change during the reading could go unnoticed. The reference to the lookup stays valid after the `std::move`, because the `RecordedRun` then owns the same object and lives until the function returns. As before, the second stamp is taken only when the reading itself is usable.

Take a complete log in which an output is encoded as a `file` value. Decoding it probably asks the lookup, which sets `asked` to true. Today the third operand is then true and `read()` returns with `read_.recorded` empty. With the new function, `store.asked` gives null, the inner condition fails, and `read_.recorded` is still empty. For a complete log that holds plain values and does not change meanwhile, both forms store the `RecordedRun` and set `events_stamp_` to the first stamp.

A caller notices no difference, so existing tests should hold as they are. If coverage is thin here, I would pin down three cases through `take`: a complete log without files gives a `recorded`, a log that names a stored file gives none, and a log whose end needs repair gives none. I still have to check how `read_events_unrepaired` reports that last case. I take a false value inside its result to mean a log that is not whole.

@@ -23,6 +23,20 @@
   mutable bool asked = false;
 };
 
+// The log folded as a resumed run takes it, or null when the run must read it itself under its lock.
+std::unique_ptr<RecordedRun> read_log_ahead(const fs::path& events) {
+  auto lookup = std::make_unique<UnansweredLookup>();
+  const UnansweredLookup& store = *lookup;
+  auto recorded = std::make_unique<RecordedRun>(std::move(lookup));
+  auto whole = read_events_unrepaired(
+      events, [&](core::JsonValue&& record) { recorded->fold(std::move(record)); }, RecordedRun::kRead);
+  // The log could not be read, or is not whole: a repair is only for the holder of the lock.
+  if (!whole || !*whole) return nullptr;
+  // A value named a stored file, so what was folded rests on an answer the store never gave.
+  if (store.asked) return nullptr;
+  return recorded;
+}
+
 }  // namespace
 
 std::shared_ptr<FolderReadAhead> FolderReadAhead::start(fs::path folder) {
@@ -46,16 +60,13 @@
     }
   }
   const fs::path events = events_path(folder_);
-  const auto before = core::file_stamp(events);
-  if (!before) return;
-  auto lookup = std::make_unique<UnansweredLookup>();
-  const UnansweredLookup& asked = *lookup;
-  auto recorded = std::make_unique<RecordedRun>(std::move(lookup));
-  auto whole = read_events_unrepaired(
-      events, [&](core::JsonValue&& record) { recorded->fold(std::move(record)); }, RecordedRun::kRead);
-  if (!whole || !*whole || asked.asked || core::file_stamp(events) != before) return;
-  read_.recorded = std::move(recorded);
-  events_stamp_ = before;
+  if (auto before = core::file_stamp(events)) {
+    auto recorded = read_log_ahead(events);
+    if (recorded && core::file_stamp(events) == before) {
+      read_.recorded = std::move(recorded);
+      events_stamp_ = before;
+    }
+  }
 }
 
 void FolderReadAhead::wait() {
